The drag loading view falls behind when its texts change while it is in use. Setting the resting or the pulled-down text leaves the old text on the label until the next switch of state, even when the new text belongs to the current state. An unanimated switch changes the text without laying the label out again for it. Each layout also clears the arrow's rotation and restores it, which can cut short a turn in progress. The current text should show at once with a matching frame, and layout should leave the arrow's rotation alone.

The view keeps two texts and one flag, and the label should always show the text that belongs to the flag. `setPulledDownAnimated` does this by choosing between `pulledDownText_` and `text_`. `setText` and `setPulledDownText` do not: each stores the string and calls `setNeedsLayout()`, and the label is never told. The layout that follows sets the label's frame but does not set its text, so the old text stays on screen.

Take a view at rest whose label shows "Older posts", and call `setText("Load older posts")`. At present `text_` holds the new string while the label still reads "Older posts", until a later `setPulledDownAnimated(false, ...)` copies the new one over. With the fix the label reads "Load older posts" as soon as `setText` returns, and the requested layout then measures that string for the label's height.

Each setter has to respect the flag. If `setText` wrote to the label while the view is pulled down, the resting text would replace the pulled-down one at the wrong moment. So `setText` updates the label only when `pulledDown_` is false, and `setPulledDownText` only when it is true. In the other state the string is just stored, and the next switch picks it up as it does today. Both go through `label()`, which makes the label if it does not exist yet, so a text set before the first layout is safe too.

I considered having `layoutSubviews` assign the text instead, since both setters already request a layout. That would leave the label wrong until the layout runs, and it would overwrite the label on every pass, even when only the view's size changed. The setters are where the text changes, so the label should be updated there.

The second gap is in `setPulledDownAnimated`. The animated branch calls `setNeedsLayout()` and `layoutIfNeeded()`, but the unanimated branch only turns the arrow and returns. The label's height comes from measuring the text it shows, so it can be wrong after an unanimated switch. If one text is empty and measures to a smaller height, perhaps zero, the label keeps that height after the other text replaces it. Requesting the layout before the branch covers both cases. The unanimated path can leave the layout for the next pass, while the animated path still has to finish it first, so that only the arrow's turn is animated.

The third problem is how the layout places the arrow. It saves the transform, sets an identity transform, assigns the frame, and puts the saved transform back. The final value is right, but two transform changes are made on every pass. If a turn is in progress, assigning the transform outside an animation probably ends it, and the arrow jumps to its final angle. The new text requests exactly such a layout, so a text change during a turn would show this.

It also matters when the user reverses direction quickly. `setPulledDownAnimated` runs `layoutIfNeeded()` immediately before starting its animation with `BeginFromCurrentState`. If that layout has just ended the earlier turn, the new one starts from the earlier turn's final angle instead of from where the arrow is seen. The life screen's controller always switches with animation, so this is the path it takes.

A view's centre and bounds do not depend on its transform, whereas the frame does, which is why the present code removes the rotation before assigning it. I will set those two directly in a small local helper that takes the rectangle the view would have without its transform. The layout can then keep computing a plain rectangle, and the helper's comment explains why `setFrame` is not used. The alternative of skipping the layout while the arrow turns would need extra state and would delay a new label frame.

The arrow's resting geometry does not move. With a view of 320 by 60, an arrow image of 20 by 30 and T of 120, `arrowX` is 82.5 rounded to 83, and y is 15. The present code assigns the frame (83, 15, 20, 30) under the identity transform, which means a centre of (93, 30) and bounds of 20 by 30. The helper sets that same centre and size. The label still starts at 108. A missing image gives a size of zero by zero, which works the same way.

Tests should set each text in each state and check both the label and the stored string, including that the text for the other state leaves the label alone. One test should switch without animation from an empty text to a real one, run the layout, and expect the label's height to match the real text. Another should lay out the view in both states and check that the arrow's centre, bounds and transform are as expected. A test on a manual clock could also change a text halfway through a turn and check that the turn continues, though how to read the arrow's angle in flight still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Shows an arrow beside a text, both switched by a single pulled-down flag. The two subviews are
  * made on first use through their accessors, which the other methods go through, so no caller has
- * to check for them. setPulledDownAnimated changes the flag and the text and then turns the arrow,
- * while layoutSubviews centres the pair without disturbing the arrow's rotation.
+ * to check for them. setPulledDownAnimated changes the flag and the text and then turns the arrow.
+ * setText and setPulledDownText also change the label at once when the text they set is the one for
+ * the current state. layoutSubviews centres the pair and never touches the arrow's rotation, so a
+ * layout may come in the middle of a turn.
  */
 #include "modules/life/QXDragLoadingView.h"
 
@@ -17,6 +19,19 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// Places a view so that it would fill `rect` without its transform. The frame of a turned view is
+// the rectangle around it as turned, so the bounds and the centre, which do not depend on the
+// transform, are set instead.
+void placeBeforeTransform(ui::View* view, const QRectF& rect)
+{
+    view->setBounds(QRectF(view->bounds().topLeft(), rect.size()));
+    view->setCenter(rect.center());
+}
+
+} // namespace
 
 QXDragLoadingView::QXDragLoadingView(const QRectF& frame)
     : QXDragLoadingView(frame, QStringLiteral("Drag to load more"), QStringLiteral("Release to load more"))
@@ -62,12 +77,18 @@
 void QXDragLoadingView::setText(const QString& text)
 {
     text_ = text;
+    // While pulled down the label shows the other text; this one waits for the next switch.
+    if (!pulledDown_)
+        label()->setText(text_);
     setNeedsLayout();
 }
 
 void QXDragLoadingView::setPulledDownText(const QString& text)
 {
     pulledDownText_ = text;
+    // At rest the label shows the other text; this one waits for the next switch.
+    if (pulledDown_)
+        label()->setText(pulledDownText_);
     setNeedsLayout();
 }
 
@@ -93,13 +114,14 @@
 {
     pulledDown_ = pulledDown;
     label()->setText(pulledDown ? pulledDownText_ : text_);
+    // The label's height follows the text it shows, so the switch needs a layout, animated or not.
+    setNeedsLayout();
     if (!animated) {
         turnArrow();
         return;
     }
     // Layout is finished before the animation starts, so the new text's frame is set at once and
     // only the arrow's turn is animated.
-    setNeedsLayout();
     layoutIfNeeded();
     ui::View::animateWithDurationDelayOptionsAnimationsCompletion(
         kTurnDuration, 0,
@@ -121,12 +143,10 @@
     // the label then starts at 83 + 20 + 5 = 108. In a view too narrow for both, the pair starts
     // at the left edge.
     const qreal arrowX = std::max<qreal>(0, std::round((size.width() - (A.width() + 15 + T)) / 2));
-    const QTransform turned = arrow->transform();
-    // The frame is given in the unrotated image's width and height, so the rotation is taken off
-    // first and put back afterwards.
-    arrow->setTransform(QTransform());
-    arrow->setFrame(QRectF(arrowX, std::round((size.height() - A.height()) / 2), A.width(), A.height()));
-    arrow->setTransform(turned);
+    // The rectangle is given in the unrotated image's width and height. The transform is left as it
+    // is: taking it off and putting it back could cut short a turn that is still going on.
+    const qreal arrowY = std::round((size.height() - A.height()) / 2);
+    placeBeforeTransform(arrow, QRectF(arrowX, arrowY, A.width(), A.height()));
     const qreal textHeight = ui::sizeWithFont(text->text(), font).height();
     text->setFrame(QRectF(arrowX + A.width() + 5, std::round((size.height() - textHeight) / 2), T, textHeight));
 }
